The GPS stopping test claims to drive through a minute without fixes and then jump back to the start when the recording repeats. Today the only thing it asks of the recording is that it holds more than 100 fixes. If the generated drive loses its dropout, or ends close to where it began, the test still passes and proves nothing about either situation. Before replaying, it should confirm that the drive has a long dropout with fixes on both sides, and that its last fix lies far from its first, with a clear message when one of these is missing.

The opening comment of the file promises a drive with a minute without fixes, replayed past the end of the file. The test body relies on that twice: the dropout has to interrupt the route, and the end of the recording has to throw the vehicle back to the beginning. Both conditions are properties of drive.nmea, and the test does not generate that file itself. It copies it from SERVER_TRAFFIC_DEVICE.

The present code checks very little about this file. It asserts that the file exists, and later it counts the GGA sentences whose quality field is not 0 and asserts that there are more than 100. Beyond that, the count serves only to decide how long to wait for the replay and to assert that it passed the end of the recording. The sentences of the dropout are skipped in the loop, and nothing notices whether there were any.

The consequence is a test that can go hollow silently. Take a recording of 250 GGA sentences, one per second, all with quality 1. The present loop gives fixes the value 250, the assertion against 100 holds, and the wait ends at 270 positions. The limit on recalculations is then applied to a drive in which the receiver never stopped. With the new check the longest time between two consecutive fixes is 1 second, which is below the required 50, so the test stops with a message that the drive has no dropout.

The same holds for the jump. If the drive ended near its start, replaying it would move the vehicle hardly at all, and the remark about the jump back giving recalculations would describe something that does not happen. I therefore want the distance between the first and last fix compared with the distance between kSouthEnd and kNorthEnd. Requiring more than half of the latter leaves room for a drive that starts or stops a little way along the road, while ruling out one that returns to its origin.

For the dropout I measure time between fixes and do not count sentences of quality 0. Counting them would tie the check to one way of writing a dropout and to a sentence rate of one per second. The time between the last fix before the silence and the first one after it is what matters to the route state, and it comes out the same whether the sentences in between carry quality 0 or are left out altogether.

As an example, let the last fix before the silence carry the time 101010 and the next one 101111. SentenceSeconds turns these into 36610 and 36671, so the gap is 61 seconds and the check passes. The threshold is 50 and not 60 because the intended minute may be cut a second or so short at either end, depending on which sentences the generator leaves without a fix. A gap of a few seconds still falls well below it.

A dropout at the very beginning or end would not be a stop in the middle of a route. The reader therefore remembers how many fixes came before the longest gap, and the test asks for at least 10 on each side. That number is deliberately modest: it expresses that the vehicle is under way before the silence and goes on after it, without fixing where exactly the generator places the minute.

Positions come from the same sentences. Latitude and longitude are written as degrees and minutes run together, so 4954.1200 has to become 49 plus 54.12 / 60, which is 49.902. Reading the field as plain degrees, or dividing it by 100, would give a wrong distance. I leave the hemisphere letters out because the drive lies north and east, and a comment says so. FlatDistance from geodesy.h does the measuring, so there is no need for a distance formula of the test's own.

Two details of the clock deserve attention. The times are only hours, minutes and seconds, so a drive recorded across midnight would give a negative difference, and taking it modulo 86400 keeps the gap correct. The other side of this is that a time running backwards within the file would look like a gap of almost a day. I accept that, since consecutive sentences of one generated drive should have ascending times.

The rule for what counts as a fix stays the one in use: a line that starts with $GPGGA and whose quality field is not 0. Because the sentence now has to be split for its time and position anyway, the same pass yields the number of fixes, and the separate comma-counting loop has no further purpose. Keeping both would leave two readings of the same file that could drift apart. The wait for fixes plus 20 positions and its watchdog keep their values.

I put the checks directly after the copy into the temporary folder, ahead of the server and the receiver. The file read is then still the copy that gets replayed, and a bad recording is reported before any route is calculated. At the old place the receiver was already replaying at 50 times the pace when the count failed, which makes for a noisier end to a test whose input was wrong from the start.

These have to be ASSERT checks and not EXPECT checks, since everything afterwards would be meaningless without the dropout and the jump. The existing demand for more than 100 fixes moves along unchanged, and the checks on the replay and on the number of recalculations keep their limits. What still has to be confirmed is that the generated drive meets the thresholds. It probably does with ease, given that the test's own comments speak of a minute at 50 times the pace lasting 1.2 s.

@@ -1,17 +1,21 @@
 // GPS stopping in the middle of a route: a drive made by mkdrive along the grid town's B 27, with a minute without
 // fixes, replayed through the server's sentence receiver past the end of the file. The route state ignores the
 // missing and repeated points (no storm of recalculations), and afterwards every call still answers and the server
-// goes while the receiver still replays.
+// goes while the receiver still replays. The recording is checked first: without its dropout, or with its end close
+// to its start, the replay would show none of this.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/geodesy.h"
 #include "handheld/frame/data_folders.h"
@@ -39,6 +43,57 @@
   HandlerList links;
 };
 
+// The drive's minute without fixes, with some leeway, and the fixes wanted on either side of it.
+constexpr int kLeastDropoutSeconds = 50;
+constexpr int kLeastFixesAround = 10;
+
+struct DriveRecording {
+  int fixes = 0;
+  int dropout_seconds = 0;  // the longest time between two consecutive fixes
+  int fixes_before_dropout = 0;
+  GeoPoint first;
+  GeoPoint last;
+};
+
+// Seconds since midnight from a sentence's hhmmss (a fraction is dropped).
+int SentenceSeconds(const std::string& field) {
+  const int value = std::atoi(field.c_str());
+  return value / 10000 * 3600 + value / 100 % 100 * 60 + value % 100;
+}
+
+// Degrees from a sentence's ddmm.mmmm; the drive lies north and east, so the hemisphere letters are not read.
+float SentenceDegrees(const std::string& field) {
+  const double value = std::atof(field.c_str());
+  const double degrees = std::floor(value / 100.0);
+  return static_cast<float>(degrees + (value - degrees * 100.0) / 60.0);
+}
+
+// Reads the GGA sentences with a fix (quality field not 0); the dropout's sentences carry none.
+DriveRecording ReadDrive(const fs::path& file) {
+  DriveRecording drive;
+  int last_seconds = 0;
+  std::ifstream nmea(file);
+  for (std::string line; std::getline(nmea, line);) {
+    if (line.rfind("$GPGGA", 0) != 0) continue;
+    std::vector<std::string> fields;
+    std::istringstream sentence(line);
+    for (std::string field; std::getline(sentence, field, ',');) fields.push_back(field);
+    if (fields.size() < 7 || fields[6] == "0") continue;
+    const int seconds = SentenceSeconds(fields[1]);
+    drive.last = GeoPoint{SentenceDegrees(fields[4]), SentenceDegrees(fields[2])};
+    if (drive.fixes == 0) drive.first = drive.last;
+    // Modulo a day, for a drive across midnight.
+    const int gap = drive.fixes == 0 ? 0 : (seconds - last_seconds + 86400) % 86400;
+    if (gap > drive.dropout_seconds) {
+      drive.dropout_seconds = gap;
+      drive.fixes_before_dropout = drive.fixes;
+    }
+    last_seconds = seconds;
+    ++drive.fixes;
+  }
+  return drive;
+}
+
 TEST(GpsStoppingMidRoute, ADropoutAndAnEndingReplayLeaveEveryCallAnswering) {
   {
     platform::ScopedSetting libraries("program_folder", VXA_LIBRARY_DIR);
@@ -47,6 +102,14 @@
   ASSERT_TRUE(fs::exists(fs::path(SERVER_TRAFFIC_DEVICE) / "My Documents" / "drive.nmea")) << "no drive";
   platform::testing::TempFolder root("gps_stopping_test");
   fs::copy(SERVER_TRAFFIC_DEVICE, root.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The recording holds what the test is about: a dropout under way, and an end far from the start to jump back from.
+  const DriveRecording drive = ReadDrive(fs::path(root.Path()) / "My Documents" / "drive.nmea");
+  ASSERT_GT(drive.fixes, 100);
+  ASSERT_GE(drive.dropout_seconds, kLeastDropoutSeconds) << "the drive has no dropout";
+  ASSERT_GE(drive.fixes_before_dropout, kLeastFixesAround) << "the dropout is at the start of the drive";
+  ASSERT_GE(drive.fixes - drive.fixes_before_dropout, kLeastFixesAround) << "the dropout is at the end of the drive";
+  ASSERT_GT(FlatDistance(drive.first, drive.last), FlatDistance(kSouthEnd, kNorthEnd) / 2)
+      << "the drive ends too close to its start";
   platform::ScopedSetting device_root("device_root", root.Path());
   platform::ScopedSetting program_folder("program_folder", (fs::path(root.Path()) / "Travonix").string());
   Onboard::IOnboardServerPtr server =
@@ -80,23 +143,11 @@
   ASSERT_TRUE(receiver->OpenFile(u"\\My Documents\\drive.nmea"));
   receiver->SetReplayRate(50.0f);
   // Until the replay has passed the end of the file: more positions than the recording has fixes (watchdog 60 s).
-  int fixes = 0;
-  {
-    std::ifstream nmea(fs::path(root.Path()) / "My Documents" / "drive.nmea");
-    // GGA sentences with a fix (quality field not 0); the dropout's sentences carry none.
-    for (std::string line; std::getline(nmea, line);) {
-      if (line.rfind("$GPGGA", 0) != 0) continue;
-      size_t field = 0;
-      for (int comma = 0; comma < 6 && field != std::string::npos; ++comma) field = line.find(',', field + 1);
-      fixes += field != std::string::npos && line.compare(field + 1, 2, "0,") != 0 ? 1 : 0;
-    }
-  }
-  ASSERT_GT(fixes, 100);
-  for (int waited = 0; counts.positions.load() < fixes + 20 && waited < 600; ++waited) {
+  for (int waited = 0; counts.positions.load() < drive.fixes + 20 && waited < 600; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const int positions = counts.positions.load();
-  ASSERT_GE(positions, fixes + 20) << "the replay did not pass the end of the recording";
+  ASSERT_GE(positions, drive.fixes + 20) << "the replay did not pass the end of the recording";
   // Progress, the dropout and the jump back give recalculations at the pace of the hold-off, not one per fix.
   EXPECT_LT(counts.routes.load() - routes_before, positions / 5);
 
